`sampled_spectrum` does too much in one body. It counts negative values, decides between Sprague and straight lines, walks the points alongside the grid, and words two notes. Whether Sprague applies is spread over three locals that must agree with each other, and the step is dereferenced on the strength of a separate flag. That makes the function hard to follow and risky to extend. Please restructure it so that the interpolated curve and the two notes each stand on their own, and the main function reads as a short sequence of decisions. Samples, refusals, note texts and note order must stay exactly as they are.

The function `sampled_spectrum` currently carries several jobs at once. One loop both counts negative values and builds the clamped `values` vector. After that come the choice of interpolation, the padding for Sprague, the sampling loop, and two blocks that word the notes. All of them share the locals of a single scope, so a reader has to keep `values`, `negatives`, `step`, `sprague`, `padded` and `after` in mind together.

The part that bothers me most is how the decision for Sprague is represented. It lives in three places: `step` is an optional, `sprague` is a bool derived from it, and `padded` is a vector that is empty unless `sprague` is true. In the sampling loop, the `sprague` branch reads `padded` and dereferences `*step`. That is correct today, because `sprague` can only be true when `step` holds a value: either the refusal has already returned, or the automatic condition has tested `step`. But nothing at the point of use says so. Someone who adds a condition to `sprague` has to rediscover that argument.

The natural remedy is to let one value carry the decision. If an optional step means that Sprague is used at that step, and an empty optional means straight lines, the bool becomes redundant and the dereference sits directly behind the test that justifies it. The padded values can then be built from the same optional, so the three facts cannot drift apart.

I put the curve into a small class, `PointCurve`, in the unnamed namespace. It takes the points and the optional step, clamps negative values to 0 in its constructor, and pads them only when a step is given. Its one public operation, `sample`, returns the stored double at a wavelength. Free functions alone would not help much here, because each would need the points, the values, the padded values and the step passed in, which is the same bundle of locals under another form.

The present loop finds the neighbouring point with a cursor, `after`, which only moves forward as the wavelength grows. Inside a class, that cursor would be mutable state, and `sample` would give wrong answers if it were called out of order. I prefer `std::upper_bound`, which finds the first point whose `nm` is greater than the wavelength. The while loop skips points while `points[after].nm <= nm`, so both arrive at the same index when the wavelengths increase, and both callers check that with `point_problem` before they call in.

The cost of that choice is a binary search for each sample instead of an amortised constant step. The grid advances by one nanometre per sample, so the header's example of 360 to 830 nm has 471 samples, and a search over a user's list of points is negligible at that size. In return, `sample` is const and depends only on its argument.

The ends need care, because they are where an index error would show. With `after == 0` the wavelength lies before the first point and the first value is kept. With `after == points.size()` it lies at or beyond the last point and the last value is kept. Testing these two cases first, as now, ensures that neither interpolation is asked for an interval that does not exist.

The choice of interpolation then becomes a short sequence. First I ask for the step. If Sprague was requested and there is no step, the function refuses with the message it has now. Then I discard the step if the caller asked for linear, or if the choice is automatic and the step is below `shortest_sprague_step_nm`. What remains is exactly the present `sprague` condition: an explicit request keeps any valid step, and automatic keeps one of 5 nm or more.

The limit of six points belongs with the step as well. At present the call site guards `uniform_step` with `fewest_sprague_points`, although the guard and the function answer one question together: can Sprague run through these points? Moving the guard inside leaves one call that yields either a usable step or nothing. It also protects the division by `points.size() - 1` in the function itself instead of relying on its caller. The comment above it has to mention the count, since an empty result now has two possible causes.

The notes are independent of sampling: one depends only on the points, the other on the points and the ends of the grid. I make each a function that returns an optional string, `negatives_note` and `coverage_note`. The negative count is taken from the raw values with `std::count_if`, using the same test, `point.value < 0`, so a value of zero is still not counted. The main function appends the negatives note first and the coverage note second, after the check for a spectrum without light, so a refused spectrum still carries no notes.

Take {380, -1}, {580, 3}, {780, 1} on 360 to 830 nm with the automatic choice. Under the present lines there are fewer than six points, so `step` is empty and straight lines are used. The first value is clamped to 0, the sample at 480 nm is 1.5, and the note is "1 negative value counted as 0". Since 380 and 780 are not short of the tabled range, there is no coverage note. Under the new lines `uniform_step` returns nothing because of the count, the curve goes the linear way, and the samples and the note are the same.

Now take six points from 400 to 700 nm at 60 nm steps. The step is 60, so automatic selects Sprague both before and after, and the fraction at 430 nm is 30 / 60, or 0.5, in both cases. With `Interpolation::linear` the present code sets `sprague` to false, while the new code resets the step, and both use straight lines. In all these cases the coverage note starts with "covers 400-700 nm only: " and names both ends, joined by ", and ".

Rounding matters here, since the results depend on 64-bit-significand intermediates. I therefore keep the expression for the fraction, the `std::max` that clamps negative values, and the final `std::clamp` followed by `stored_double` in the same form and order. Each sample is still rounded to a double once, when it is stored. The curve holds a span and not a copy of the points, which is safe because it lives only within the call that receives them.

Tests should pin the boundaries that this restructuring could disturb. Useful cases are a wavelength exactly on a point, one before the first point and one after the last, five evenly spaced points against six under an explicit Sprague request, and automatic at 5 nm against a slightly smaller step. A spectrum that has a negative value and also stops short of 780 nm would fix the order of the two notes. No signature in the header changes, so the callers in the illuminant code need no attention.

@@ -23,9 +23,34 @@
   return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-// The one step of the points, or nothing where the steps differ (by more than a
-// wavelength written in decimals may).
+// The note that counts the negative values, or nothing where there are none.
+std::optional<std::string> negatives_note(std::span<const SpectrumPoint> points) {
+  const auto negatives =
+      std::count_if(points.begin(), points.end(), [](const SpectrumPoint& point) { return point.value < 0; });
+  if (negatives == 0) return std::nullopt;
+  return std::to_string(negatives) + (negatives == 1 ? " negative value" : " negative values") + " counted as 0";
+}
+
+// The note that names the ends where the points stop short of the built-in tables, or
+// nothing where they reach both.
+std::optional<std::string> coverage_note(std::span<const SpectrumPoint> points, const SpectralGrid& grid) {
+  const bool short_start = points.front().nm > shortest_tabled_nm;
+  const bool short_end = points.back().nm < longest_tabled_nm;
+  if (!short_start && !short_end) return std::nullopt;
+  const std::string first = shortest_text(points.front().nm);
+  const std::string last = shortest_text(points.back().nm);
+  std::string note = "covers " + first + "-" + last + " nm only: ";
+  if (short_start) note += "the value at " + first + " nm is kept from " + std::to_string(grid.first_nm) + " nm";
+  if (short_start && short_end) note += ", and ";
+  if (short_end) note += "the value at " + last + " nm is kept up to " + std::to_string(grid.last_nm) + " nm";
+  return note;
+}
+
+// The one step of the points, or nothing where Sprague's quintic cannot run through them:
+// where they are too few, or where the steps differ (by more than a wavelength written in
+// decimals may).
 std::optional<extended> uniform_step(std::span<const SpectrumPoint> points) {
+  if (points.size() < fewest_sprague_points) return std::nullopt;
   const extended step = (extended{points.back().nm} - points.front().nm) / static_cast<extended>(points.size() - 1);
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (std::fabs(extended{points[i].nm} - points[i - 1].nm - step) > step * 1e-9L) return std::nullopt;
@@ -77,6 +102,41 @@
   return padded;
 }
 
+// The curve through a spectrum's points, negative values counted as 0: Sprague's quintic
+// where its step is given, straight lines where none is; outside the points the end
+// values are kept. It refers to the points, which must outlive it.
+class PointCurve {
+ public:
+  PointCurve(std::span<const SpectrumPoint> points, std::optional<extended> sprague_step)
+      : points_(points), sprague_step_(sprague_step) {
+    values_.reserve(points.size());
+    for (const SpectrumPoint& point : points) values_.push_back(std::max(extended{point.value}, extended{0}));
+    if (sprague_step_) padded_ = sprague_padded(values_);
+  }
+
+  double sample(double nm) const {
+    const auto beyond = std::upper_bound(points_.begin(), points_.end(), nm,
+                                         [](double at, const SpectrumPoint& point) { return at < point.nm; });
+    const extended value = value_before(static_cast<std::size_t>(beyond - points_.begin()), nm);
+    // Sprague may undershoot 0, and overshoot the largest double where a value is near it.
+    return stored_double(std::clamp(value, extended{0}, extended{std::numeric_limits<double>::max()}));
+  }
+
+ private:
+  // The value at a wavelength, where `after` is the first point beyond it.
+  extended value_before(std::size_t after, double nm) const {
+    if (after == 0) return values_.front();
+    if (after == points_.size()) return values_.back();
+    if (sprague_step_) return sprague_at(padded_, after - 1, (extended{nm} - points_[after - 1].nm) / *sprague_step_);
+    return linear_at(values_, points_, after, nm);
+  }
+
+  std::span<const SpectrumPoint> points_;
+  std::optional<extended> sprague_step_;
+  std::vector<extended> values_;
+  std::vector<extended> padded_;  // empty where straight lines are drawn
+};
+
 }  // namespace
 
 std::optional<std::string_view> point_problem(const SpectrumPoint& point, const SpectrumPoint* previous) {
@@ -92,36 +152,19 @@
     return std::string("the wavelengths must cover at least 400-700 nm");
   }
   SampledSpectrum spectrum;
-  std::vector<extended> values;
-  std::size_t negatives = 0;
-  for (const SpectrumPoint& point : points) {
-    negatives += point.value < 0;
-    values.push_back(std::max(extended{point.value}, extended{0}));
-  }
-  const std::optional<extended> step = points.size() >= fewest_sprague_points ? uniform_step(points) : std::nullopt;
-  if (interpolation == Interpolation::sprague && !step) {
+  std::optional<extended> sprague_step = uniform_step(points);
+  if (interpolation == Interpolation::sprague && !sprague_step) {
     return std::string("Sprague interpolation needs at least six points at one step");
   }
-  const bool sprague = interpolation == Interpolation::sprague ||
-                       (interpolation == Interpolation::automatic && step && *step >= shortest_sprague_step_nm);
-  const std::vector<extended> padded = sprague ? sprague_padded(values) : std::vector<extended>{};
+  // Without a step the curve is drawn in straight lines.
+  if (interpolation == Interpolation::linear ||
+      (interpolation == Interpolation::automatic && sprague_step && *sprague_step < shortest_sprague_step_nm)) {
+    sprague_step.reset();
+  }
+  const PointCurve curve(points, sprague_step);
   spectrum.samples.resize(grid.size());
-  std::size_t after = 0;  // the first point beyond the wavelength
   for (std::size_t i = 0; i < spectrum.samples.size(); ++i) {
-    const double nm = grid.first_nm + static_cast<double>(i);
-    while (after < points.size() && points[after].nm <= nm) ++after;
-    extended value;
-    if (after == 0) {
-      value = values.front();
-    } else if (after == points.size()) {
-      value = values.back();
-    } else if (sprague) {
-      value = sprague_at(padded, after - 1, (extended{nm} - points[after - 1].nm) / *step);
-    } else {
-      value = linear_at(values, points, after, nm);
-    }
-    // Sprague may overshoot the largest double where a value is near it.
-    spectrum.samples[i] = stored_double(std::clamp(value, extended{0}, extended{std::numeric_limits<double>::max()}));
+    spectrum.samples[i] = curve.sample(grid.first_nm + static_cast<double>(i));
   }
   // The light that counts is what the observer's range holds: a spectrum whose light lies
   // only outside it, or so faint there that no sample keeps any, has none.
@@ -129,21 +172,8 @@
     return "every value from " + std::to_string(grid.first_nm) + " to " + std::to_string(grid.last_nm) +
            " nm is zero";
   }
-  if (negatives > 0) {
-    spectrum.notes.push_back(std::to_string(negatives) + (negatives == 1 ? " negative value" : " negative values") +
-                             " counted as 0");
-  }
-  const bool short_start = points.front().nm > shortest_tabled_nm;
-  const bool short_end = points.back().nm < longest_tabled_nm;
-  if (short_start || short_end) {
-    const std::string first = shortest_text(points.front().nm);
-    const std::string last = shortest_text(points.back().nm);
-    std::string note = "covers " + first + "-" + last + " nm only: ";
-    if (short_start) note += "the value at " + first + " nm is kept from " + std::to_string(grid.first_nm) + " nm";
-    if (short_start && short_end) note += ", and ";
-    if (short_end) note += "the value at " + last + " nm is kept up to " + std::to_string(grid.last_nm) + " nm";
-    spectrum.notes.push_back(std::move(note));
-  }
+  if (auto note = negatives_note(points)) spectrum.notes.push_back(*std::move(note));
+  if (auto note = coverage_note(points, grid)) spectrum.notes.push_back(*std::move(note));
   return spectrum;
 }
 
